The crosswind tests leave documented behaviour unchecked. Please cover these cases:
- the number part of a split box text
- winds from behind the runway or across north
- a calm wind
- directions that are only short enough in their shortest form
- the rounding of the result text on its own
- further boxes that must fail: empty, without a number, or one character too long

When one box is retyped after a calculation, check all four boxes, not just the runway. Also check what happens when the earlier boxes are not passed. A slip in any of these would mislead a pilot while the tests still pass. Program behaviour must not change.

The crosswind calculation has rules that are easy to break without noticing: directions typed in tens, text that is read back as degrees, and miles per hour taken from knots that are already shifted by a half. The tests touch each of these areas, but several checks look at only part of the outcome. I want to close those gaps in the tests alone, because I see no sign that the calculation itself is wrong.

The first gap is in the unit suffix table. Each row holds a text, a value and a unit, and the loop compares `UnitSuffixParse` with the value and `splitUnitSuffix(...).unit` with the unit. The `number` member that `splitUnitSuffix` also returns is not compared there. For " 25  kts " the present loop expects 25 and "kts", so a split that left a blank in `number` could pass if the parser tolerated it. With a `number` column the same row also expects exactly "25", and ".5 deg C" expects ".5" rather than a reformatted "0.5".

The second gap is the wind from behind. Past 90 degrees the component has to fall again, so an implementation that clamped the angle or kept rising would be wrong only in that range. I take runway 90 and add angles from 120 to 180 to it, with a 20 kt wind. The expected readings are 17, 14, 10, 3 and 0 knots. The exact value at 120 degrees is about 17.32 and at 170 degrees about 3.47, so both lie within the tolerance of 0.5. At 180 degrees the sine in floating point is tiny but probably not exactly zero, which is why I use a tolerance there and not equality.

In the same loop I compare the result for a velocity of -20 with the result for 20. The box table already has a row with "-20" that shows a positive crosswind, but that row compares rounded text. Comparing the floats directly is stricter, and exact equality is safe because changing the sign of one factor changes only the sign of the product, and the absolute value removes it.

The third gap is the result text. `crosswindResultText` is a public function, and a table for it can choose the crosswind directly instead of hunting for a runway, a wind and a velocity that happen to produce it. Values such as 0.25, 0.5, 12.4375 and 12.5 are exact in single precision, so they test the half-up boundary without any noise from the sine. 12.4375 must show 12 kts and 12.5 must show 13 kts, while both show 14 mph.

The most useful row in that table is 3 knots. Rounding the miles per hour separately gives 3.45, which rounds to 3. The documented rule shifts first, so 3.5 x 1.15 is 4.025 and the text is "3 kts; 4 mph". A well-meant cleanup that rounds both numbers independently would fail on this row. I keep the values well away from whole numbers after the multiplication, so the expectations do not depend on whether 1.15 is held in single or double precision.

The box table needs a few complete calculations as well. Runway "1" with a wind from "35" gives 10 and 350 degrees, which are 340 apart by subtraction. The sine is negative, the component is about 6.84 knots, and the shown result is "7 kts; 8 mph". Runway "36" with a wind from "3" crosses north from the other side and gives "10 kts; 12 mph". One row with the wind from "15" on runway "27" carries the wind from behind through to the text, and a velocity of "0" pins the calm wind.

The length rule for directions deserves a row of its own. It applies to the number in its shortest form, not to the characters typed, so "27.0" and "0030" must still read as 270 and 300 degrees although each is four characters long. A check on the raw box text would wrongly reject both. On the failing side, "27.5" and "-100" are four characters even in their shortest form, so they must raise `Failure`. I add them to the failure table together with an empty direction, an empty velocity and a velocity box that holds only "kts".

Recalculation is where a partial check matters most. After "27", "30" and "20", the present test types "18" into the runway box and looks only at `.runway`, expecting "180 magnetic". If the untouched direction were multiplied again and came back as "3000 magnetic", that check would still pass. The new check compares all four boxes: "180 magnetic", "300 magnetic", "20 kts" and "17 kts; 20 mph". I do the same for a retyped direction and a retyped velocity, so each input changes once while the other two stay.

I also pin the opposite case, where the earlier boxes are not passed. Then "270 magnetic" is simply the three-character number 270 with a word after it, so it counts as tens and becomes "2700 magnetic", and "300 magnetic" becomes "3000 magnetic". This looks odd, but it follows from the documented rule that only remembered text counts as degrees. Without the check, someone could make the word "magnetic" decide, which would blur that rule. I compare only the two directions there, since they are what the rule is about.

I considered putting everything into the existing box table, but it calls `crosswindComponent` without earlier boxes and cannot express a recalculation. Adding an optional field to every row for three cases would make the table harder to read. Separate tests for the component and the result text also mean that a failure points to the function at fault. The existing checks stay as they are, and the opening comment needs to mention the result text, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of a number and the unit word after it, the crosswind knots for a wind on a
- * runway, and the four box texts a calculation writes back. The runway and wind boxes are read in
+ * runway, the result text for a given number of knots, and the four box texts a calculation
+ * writes back. The runway and wind boxes are read in
  * tens of degrees, so "27" becomes "270 magnetic". A later call may be given the earlier boxes, so
  * text it wrote itself is read back as degrees and not multiplied again. Bad input raises Failure,
  * and crosswindFailedBoxes gives the stars shown then.
@@ -21,16 +22,22 @@
     struct Case {
         const char* text;
         float value;
+        const char* number;
         const char* unit;
     };
     const std::vector<Case> cases = {
-        {"27", 27, ""},           {"  27  ", 27, ""},          {"27 x", 27, "x"}, {"270 magnetic", 270, "magnetic"},
-        {" 25  kts ", 25, "kts"}, {".5 deg C", 0.5f, "deg C"},
+        {"27", 27, "27", ""},
+        {"  27  ", 27, "27", ""},
+        {"27 x", 27, "27", "x"},
+        {"270 magnetic", 270, "270", "magnetic"},
+        {" 25  kts ", 25, "25", "kts"},
+        {".5 deg C", 0.5f, ".5", "deg C"},
     };
     for (const Case& c : cases) {
         // The number stands before the first blank; the unit is the rest with outer blanks
         // dropped, keeping inner ones, as in "deg C".
         EXPECT_EQ(UnitSuffixParse(c.text), c.value) << c.text;
+        EXPECT_EQ(splitUnitSuffix(c.text).number, c.number) << c.text;
         EXPECT_EQ(splitUnitSuffix(c.text).unit, c.unit) << c.text;
     }
     // A comma, a word joined to the number, or a word first all fail.
@@ -53,6 +60,40 @@
         // The same knots come back on both sides, so the result carries no sign for side.
         EXPECT_EQ(crosswindKnots(270 - c.angle, 270, 20), x) << "either side of the runway";
     }
+}
+
+TEST(Crosswind, AWindFromBehindFallsOffAgain) {
+    struct Case {
+        float angle;
+        int knots;
+    };
+    // Past 90 degrees the wind comes from behind, and the component falls to nothing for a wind
+    // straight down the runway.
+    const std::vector<Case> cases = {{120, 17}, {135, 14}, {150, 10}, {170, 3}, {180, 0}};
+    for (const Case& c : cases) {
+        const float x = crosswindKnots(90, 90 + c.angle, 20);
+        EXPECT_NEAR(x, c.knots, 0.5) << c.angle;
+        EXPECT_EQ(crosswindKnots(90, 90 + c.angle, -20), x) << "negative velocity at " << c.angle;
+    }
+}
+
+TEST(Crosswind, ResultTextTakesTheMilesFromTheShiftedKnots) {
+    struct Case {
+        float crosswind;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0 kts; 0 mph"},
+        {0.25f, "0 kts; 0 mph"},
+        {0.5f, "1 kts; 1 mph"},
+        // Rounded separately, 3 x 1.15 = 3.45 would be 3 mph; Int(3.5 x 1.15) = Int(4.025) is 4.
+        {3, "3 kts; 4 mph"},
+        {12.4375f, "12 kts; 14 mph"},
+        {12.5f, "13 kts; 14 mph"},
+        {100, "100 kts; 115 mph"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(crosswindResultText(c.crosswind), c.text) << c.crosswind;
 }
 
 TEST(Crosswind, BoxesAfterACalculation) {
@@ -78,6 +119,14 @@
         // The word the calculation writes back makes a typed number no degrees.
         {"27 magnetic", "30 Magnetic", "20 kts", {"270 magnetic", "300 magnetic", "20 kts", "10 kts; 12 mph"}},
         {"9", "27 magnetic", "10", {"90 magnetic", "270 magnetic", "10 kts", "0 kts; 0 mph"}},
+        // Across north the headings are 340 and 330 apart by subtraction; the sine is negative.
+        {"1", "35", "20", {"10 magnetic", "350 magnetic", "20 kts", "7 kts; 8 mph"}},
+        {"36", "3", "20", {"360 magnetic", "30 magnetic", "20 kts", "10 kts; 12 mph"}},
+        // A wind from behind, and no wind at all.
+        {"27", "15", "20", {"270 magnetic", "150 magnetic", "20 kts", "17 kts; 20 mph"}},
+        {"27", "30", "0", {"270 magnetic", "300 magnetic", "0 kts", "0 kts; 0 mph"}},
+        // The shortest form of the number is held to three characters, not the text as typed.
+        {"27.0", "0030", "20", {"270 magnetic", "300 magnetic", "20 kts", "10 kts; 12 mph"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(crosswindComponent(c.runway, c.direction, c.velocity), c.shown)
@@ -101,6 +150,17 @@
     // "2700 magnetic" is not the written "270 magnetic", so it is read as typed and is too long
     // for a runway.
     EXPECT_THROW(crosswindComponent("2700 magnetic", first.direction, first.velocity, first), Failure);
+    // With one box typed anew, the two left alone keep their values and the result follows.
+    EXPECT_EQ(crosswindComponent("18", first.direction, first.velocity, first),
+              (CrosswindBoxes{"180 magnetic", "300 magnetic", "20 kts", "17 kts; 20 mph"}));
+    EXPECT_EQ(crosswindComponent(first.runway, "18", first.velocity, first),
+              (CrosswindBoxes{"270 magnetic", "180 magnetic", "20 kts", "20 kts; 23 mph"}));
+    EXPECT_EQ(crosswindComponent(first.runway, first.direction, "25", first),
+              (CrosswindBoxes{"270 magnetic", "300 magnetic", "25 kts", "13 kts; 14 mph"}));
+    // Without the earlier boxes the same texts are read as tens of degrees.
+    const CrosswindBoxes afresh = crosswindComponent(first.runway, first.direction, first.velocity);
+    EXPECT_EQ(afresh.runway, "2700 magnetic");
+    EXPECT_EQ(afresh.direction, "3000 magnetic");
 }
 
 TEST(Crosswind, InputsThatAreNoDirectionOrNumberFail) {
@@ -119,6 +179,11 @@
         {"", "30", "20"},
         {"27", "30", "calm"},
         {"27", "30", "1e30"}, // no whole number of knots
+        {"27.5", "30", "20"}, // one character too long, unlike "2.5"
+        {"27", "-100", "20"}, // the sign counts as a character; "-99" is still read
+        {"27", "", "20"},
+        {"27", "30", ""},
+        {"27", "30", "kts"},
     };
     // Each case fails in the calculation, before any box text is produced.
     for (const Case& c : cases)
